Two Navigation tests each spell out the same start-up run from the loading scene into the menu scene, but only one explains its timing and checks that the loading scene is still active after three seconds. Keep that run and its check in one place, so the timing cannot drift between them.

Both StartUpReachesTheMenuSceneAfterThreeSecondsAndSpawnsOneMainMenu and AMainMenuLeftBeforeTheGuardsSecondLookIsNotSpawnedAgain call LoadSceneNow(0), then Seconds(3), then Frames(1). The first test explains these numbers and expects ActiveSceneIndex() to be 0 before the last frame. The second repeats the bare calls with neither. A reader of the second test has to find the explanation elsewhere, and a change to the loading time has to be made twice.

The run belongs in the Navigation fixture, as a protected method that both tests call. I keep it there and not in GameTest, because the three seconds concern the loading scene, which is this fixture's subject. EnterScene from GameTest is no substitute: it requests a scene by index and runs one frame, so it would skip the timed passage that these tests follow. The comment about the 180 frames moves along with the calls it explains. The expectation on the scene name stays in the start-up test, since reaching "MainMenu" is what that test is about.

With frames of 1/60 s, Seconds(3) runs 180 frames and the active scene index is still 0; one more frame makes ActiveSceneName() return "MainMenu". The start-up test sees the same sequence and the same checks as before. The second test runs the same frames too, but it now also expects index 0 after the 180th. If the loading scene ended after two seconds, today's second test would not notice the early change at that point, whereas the shared run reports it there.

That extra expectation should hold, because the second test starts from the same scene with the same frame length as the first. It is an EXPECT_EQ, so a failure does not end the method early, and the ASSERT_NE on the menu still guards the Destroy that follows. No new test is needed: the two callers already pin down the run.

@@ -15,15 +15,21 @@
 // it needs, or none. The spawner's guard looks for a main menu twice, and the tests tell the two
 // looks apart by counting its log lines. The later tests leave scenes aside and put bare objects
 // into the engine to try the loading dots and the two singleton bases.
-class Navigation : public test::GameTest {};
+class Navigation : public test::GameTest {
+protected:
+    /// Loads the loading scene and runs it up to the frame at whose end the menu scene comes.
+    void StartUpToMenuScene() {
+        engine->LoadSceneNow(0);
+        // Three seconds are 180 frames of 1/60 s. The loading scene is still active after them, and
+        // the next frame brings the menu scene.
+        Seconds(3);
+        EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+        Frames(1);
+    }
+};
 
 TEST_F(Navigation, StartUpReachesTheMenuSceneAfterThreeSecondsAndSpawnsOneMainMenu) {
-    engine->LoadSceneNow(0);
-    // Three seconds are 180 frames of 1/60 s. The loading scene is still active after them, and
-    // the next frame brings the menu scene.
-    Seconds(3);
-    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
-    Frames(1);
+    StartUpToMenuScene();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
     EXPECT_NE(GameObject::Find("MenuManager"), nullptr);  // the spawner survived the load
     EXPECT_EQ(CountLogged("Can't Find Main Menu. Instantiating One."), 1);
@@ -55,9 +61,7 @@
 }
 
 TEST_F(Navigation, AMainMenuLeftBeforeTheGuardsSecondLookIsNotSpawnedAgain) {
-    engine->LoadSceneNow(0);
-    Seconds(3);
-    Frames(1);
+    StartUpToMenuScene();
     ASSERT_NE(GameObject::Find("MainMenu(Clone)"), nullptr);
     Destroy(GameObject::Find("MainMenu(Clone)"));  // the player opened the story at once
     // Long enough for the second look, which the start-up test sees within one second. The count
